The statement tests put their rows into a file once, and for an earlier file that happens before it is opened and upgraded. Nothing checks text that is added or retyped in the open register afterwards, although that is the daily use of an upgraded file. We want the statements asked again after such changes, in a new file and in an upgraded one, with the same answers from both. Two smaller gaps should close too: an application with several sub-rows must be found once, and inequality and range comparisons must ignore ASCII case.

The test fills a register, opens a statement as a RowSet and compares the 出願ID values it finds with the expected ones. In the earlier-file branch, Connection::open is the last step. In the other branch, writeApplications runs through TestDatabase::insert. After either branch the code goes straight to building the RowSet::Source, so no row is written between opening the register and asking the question.

That leaves a gap in the purpose stated at the top of the file, which is to show a difference in how an upgraded table compares text. An upgrade has to do two things: carry old rows across, and leave tables that treat later rows the same way. The present cases reach only the first. If an upgraded column folded case for carried-over text but something differed for text stored afterwards, every present case would still pass.

Schema declares text columns COLLATE NOCASE, while the tables of earlier versions compare with regard to case, so this is the property the upgrade has to establish. The program then writes through RowSet, by the row's key and version. An upgraded file therefore deserves a check that goes through that same write path, and not only through plain inserts.

I add a step called changeApplications that runs on the open register. It inserts application 4, whose docket is R2018-0004 and whose sub-row says r2018-0004. It also retypes two stored values through a RowSet: the applicant of application 2 becomes Zucchini, and the Office Action row moves from p2016-0002 to p2016-0001. That covers a new row, a changed application and a changed sub-row, and it mixes text from before and after the upgrade in one register.

The retyping goes into a small helper, retype, which opens the rows that meet a condition, insists on exactly one, sets the column and calls update. The check for one row matters because setValueAt(0, ...) on the wrong row would make a later case fail for a confusing reason. If the condition finds none or several, the helper puts the count and the condition into the error, and the test stops there with that text.

I considered adding a further column to the existing data, saying whether the changes are applied. Every existing row would then have to carry the extra value, and the expected IDs of the two situations would be interleaved in one long list. Another possibility is a second test function with its own copy of the filling and reading code, but two copies could drift apart, and then the comparison would no longer be a fair one.

So the body of the present test becomes a private checkFound(bool changedLater), and two slots call it. textComparesWithoutRegardToCase passes false and behaves as it does today, while laterRowsCompareAlike passes true and has its own data function. Both data functions declare the same four columns, so the QFETCH lines serve either slot. The helper has to stand under private and not under private slots, because Qt Test should not take it for a test function. A failing QVERIFY2 returns only from checkFound, which is harmless because each slot does nothing after the call.

The statement on 内容 = 'office action' shows the effect well. Today the fixture's row says p2016-0002, so the case expects application 2, and that stays true of the first set. After the changes the same statement must give {1}: the sub-row's docket is then p2016-0001 in small letters, stored after the upgrade, and it has to join an application whose capital P2016-0001 went through the upgrade. A join that minds case finds no application for that row.

Ordering is the second example. After the changes, 特許出願人 ORDER BY with 出願ID as the second key must give 1, 3, 4, 2. The application whose name starts with a capital B comes first, then cherry and CHERRY count as equal and fall to their IDs, and Zucchini comes last. A comparison by bytes would put both CHERRY and Zucchini before cherry and give 1, 4, 2, 3. I need the second key because without it the order of the two equal names would be up to the engine, and the expected list would rest on chance.

The fixture also has a weakness that its own comment admits: no application has more than one sub-row, so the join never repeats anything. JoinedQuery promises that its select list makes the applications distinct again, and that promise goes untested here. I give application 2 a second intermediate row, also spelled p2016-0002. The statement on ord.整理番号 = 'P2016-0002' now joins two rows and must still give {2}. The reading loop appends every row it gets and drops no repeats, so a duplicate would appear as {2, 2} and fail.

That second row must not disturb the present cases. The one on 'office action' still meets a single sub-row, because the new row's 内容 is Written Opinion. It also helps the later set: once the Office Action has moved to application 1, the Written Opinion must still lead to application 2, which shows that the retyping touched one row and not both.

The other gap concerns operators. Equality, Like, In and ORDER BY probably have their cases already, but inequality and ranges are worth pinning too, because they also depend on the column's collation. 特許出願人 <> 'CHERRY' must leave out the stored cherry and give {1, 2}; a comparison by bytes would let application 3 in as well. The range from 'b' up to but not including 'C' must give {1}, although the stored name starts with a capital B. By bytes that B is 66 and lies below b at 98, so nothing would be found.

Two comments need care. The one about no application having more than one sub-row becomes false, so it now says that repeats are kept on purpose. The file's opening comment gains a sentence about the second set of cases, since a reader would otherwise expect rows to be written only once.

I leave out a case on an empty text typed over a remark, because how RowSet stores such a value would have to be checked first. What the tests should pin down is that each statement gives the same IDs in both kinds of file, before and after the changes. Nothing outside this test has to change, and every case that exists keeps its statement and its expected IDs.

@@ -3,7 +3,9 @@
  * applications they find, in a newly made file and in an upgraded earlier one. Each case holds a
  * statement and the expected application IDs. The test fills the database, opens the statement as
  * a RowSet and collects the IDs. Both kinds of file get the same rows and must give the same
- * answers, so a difference in how an upgraded table compares text shows up here.
+ * answers, so a difference in how an upgraded table compares text shows up here. A second set of
+ * cases asks again after rows were added and retyped in the open register, where text that went
+ * through the upgrade meets text written since.
  */
 #include "data/Connection.h"
 #include "data/RowSet.h"
@@ -30,6 +32,9 @@
     insert(Schema::applications, {{"出願ID", 3}, {"整理番号", "Q2017-0003"}, {"特許出願人", "cherry"}, {"備考", "memo"},
                                       {"発明の名称", "C:\\docs\\Ｃｈｅｒｒｙ"}});
     insert(Schema::intermediate, {{"整理番号", "p2016-0002"}, {"内容", "Office Action"}});
+    // With a second sub-row the join gives application 2 twice, and the select list's DISTINCT
+    // must bring it back to once.
+    insert(Schema::intermediate, {{"整理番号", "p2016-0002"}, {"内容", "Written Opinion"}});
     insert(Schema::annuities, {{"整理番号", "q2017-0003"}, {"年金種別", "特許"}});
 }
 
@@ -51,6 +56,36 @@
         listed.append(absent);
     listed.append(hits.mid(1));
     return FullTextSearch::condition(listed);
+}
+
+// Retypes one column of the single row that meets a condition and stores it through a RowSet, as
+// the program itself writes.
+bool retype(const QString &table, const QString &condition, const QString &column, const QString &text,
+            QString *error)
+{
+    RowSet::Source source{QStringLiteral("select * FROM %1 WHERE %2").arg(table, condition), table};
+    source.identity = QStringLiteral("rowid");
+    const auto rows = RowSet::open(Connection::name, source, error);
+    if (!rows)
+        return false;
+    if (rows->count() != 1) {
+        *error = QStringLiteral("%1 rows instead of one meet: %2").arg(rows->count()).arg(condition);
+        return false;
+    }
+    rows->setValueAt(0, rows->columnIndex(column), text);
+    return rows->update(error);
+}
+
+// Changes the open register: application 4 and its sub-row are new, application 2 gets another
+// applicant, and the Office Action moves from application 2 to application 1.
+bool changeApplications(QString *error)
+{
+    TestDatabase::insert(Schema::applications, {{"出願ID", 4}, {"整理番号", "R2018-0004"}, {"特許出願人", "CHERRY"}});
+    TestDatabase::insert(Schema::intermediate, {{"整理番号", "r2018-0004"}, {"内容", "Appeal"}});
+    return retype(Schema::applications, QStringLiteral("整理番号 = 'p2016-0002'"), QStringLiteral("特許出願人"),
+                  QStringLiteral("Zucchini"), error)
+        && retype(Schema::intermediate, QStringLiteral("内容 = 'office action'"), QStringLiteral("整理番号"),
+                  QStringLiteral("p2016-0001"), error);
 }
 
 } // namespace
@@ -100,9 +135,50 @@
             // application 1 counts.
             QTest::addRow("%sIsNull of trimmed text", file)
                 << earlier << joined(QStringLiteral("IsNull(Trim(備考)) = True")) << false << QList<int>{1};
-        }
-    }
-    void textComparesWithoutRegardToCase()
+            QTest::addRow("%sseveral sub-rows, one application", file)
+                << earlier << joined(QStringLiteral("ord.整理番号 = 'P2016-0002'")) << false << QList<int>{2};
+            QTest::addRow("%sunequal ignores case", file)
+                << earlier << joined(QStringLiteral("特許出願人 <> 'CHERRY'")) << false << QList<int>{1, 2};
+            // Application 1's applicant starts with a capital B, which by bytes lies before "b".
+            QTest::addRow("%srange ignores case", file)
+                << earlier << joined(QStringLiteral("特許出願人 >= 'b' And 特許出願人 < 'C'")) << false << QList<int>{1};
+        }
+    }
+    void textComparesWithoutRegardToCase() { checkFound(false); }
+
+    void laterRowsCompareAlike_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<QList<int>>("ids");
+        for (const bool earlier : {false, true}) {
+            const char *file = earlier ? "earlier file: " : "new file: ";
+            // Application 3 came with the first rows as cherry, application 4 later as CHERRY.
+            QTest::addRow("%sapplicant of old and new row", file)
+                << earlier << joined(QStringLiteral("特許出願人 = 'Cherry'")) << false << QList<int>{3, 4};
+            QTest::addRow("%sadded sub-row of other case", file)
+                << earlier << joined(QStringLiteral("内容 = 'appeal'")) << false << QList<int>{4};
+            // The retyped p2016-0001 must join the P2016-0001 that was there from the start.
+            QTest::addRow("%ssub-row moved to another application", file)
+                << earlier << joined(QStringLiteral("内容 = 'office action'")) << false << QList<int>{1};
+            QTest::addRow("%ssub-row left where it was", file)
+                << earlier << joined(QStringLiteral("内容 = 'written opinion'")) << false << QList<int>{2};
+            QTest::addRow("%sretyped applicant", file)
+                << earlier << joined(QStringLiteral("特許出願人 = 'zucchini'")) << false << QList<int>{2};
+            // cherry and CHERRY are equal, so their IDs decide. Comparing bytes would give
+            // 1, 4, 2, 3.
+            QTest::addRow("%sorder of old and new text", file)
+                << earlier << QStringLiteral("select * FROM 出願管理 ORDER BY 特許出願人, 出願ID") << true
+                << QList<int>{1, 3, 4, 2};
+        }
+    }
+    void laterRowsCompareAlike() { checkFound(true); }
+
+private:
+    // Runs the current case of either set, with changeApplications() before the statement when
+    // changedLater is true.
+    void checkFound(bool changedLater)
     {
         QFETCH(bool, earlierFile);
         QFETCH(QString, statement);
@@ -126,6 +202,11 @@
         } else {
             writeApplications(&TestDatabase::insert);
         }
+        if (changedLater) {
+            QString error;
+            const bool changed = changeApplications(&error);
+            QVERIFY2(changed, qPrintable(error));
+        }
 
         RowSet::Source source{statement, Schema::applications};
         // The joined statement reads several tables, so its row key must name the one it belongs
@@ -135,8 +216,8 @@
         auto rows = RowSet::open(Connection::name, source, &error);
         QVERIFY2(rows, qPrintable(error));
         QList<int> found;
-        // No application has more than one sub-row, so the join repeats none and each ID is
-        // expected once.
+        // Each ID is expected once, also for an application with several sub-rows. A repeated ID
+        // is kept, so that it fails the case.
         for (int i = 0; i < rows->count(); ++i)
             found.append(rows->valueAt(i, rows->columnIndex(QStringLiteral("出願ID"))).toInt());
         // Without ORDER BY the engine may return rows in any order, so those cases compare sorted
